The marker colour test checks the size colours for only some remainders of ten: sizes ending in 2, 4, 5, 6 and 7 have no expected entry. It also calls restoreForeColor after each size without checking the result, and size colours are not tested with colour drawing off. Please cover these cases, so that a wrong size colour or a lost foreground shows up as a failure.

The table aCase in the size colour test lists sizes 13, -3, 0, 10, 20, 8, 1, 9 and -10. Among non-negative sizes these reach remainders 0, 1, 3, 8 and 9, so half of the mapping has no expected value. The comment above the table says that -3 does not get the entry for 7, yet no row says what that entry is. If garmentColorEntry swapped the entries for 4 and 5, this loop would still pass. The header mrkcolors.h documents the complete mapping, so I can take the missing values from there: 25 for remainder 2, 23 for 4, 28 for 5, 32 for 6 and 30 for 7.

The loop has a second gap. It calls restoreForeColor after each size but does not look at the foreground afterwards. The header says that setGarmentColor goes through setColorIndex, which saves the foreground before setting it. I want the loop to start from a known colour, {100, 200, 300}, and to check after each restore that this colour is back. A size routine that set the colour without saving it would then fail here.

Colour drawing off needs a test of its own, because the loop expects the foreground to change to the table colour, which is wrong when gColorOn is 0. In that mode the header promises that the index routines only store the index and that restoreForeColor does nothing. Checking the foreground alone is too weak: a save that wrongly took place would store the same colour that is already current, and the restore would hide it. I therefore put {1, 2, 3} in gSavedForeColor first and check that it is still there after the call. The restore must then leave {100, 200, 300} in the port. Before each call I also set gCurColorIndex to -1, so that an index left over from an earlier size cannot pass for a stored one.

Take size 7 as an example. In the present table it has no row, so any entry is accepted; with the new row the test expects entry 30 and the foreground gMrkColorTable[30]. Size 13 expects entry 21 with colour on, as it does now. With colour off, gCurColorIndex must go from -1 to 21, while the foreground stays {100, 200, 300} and the save slot stays {1, 2, 3}.

Negative sizes deserve another row as well. -7 leaves remainder -7 and gets entry 0, which contrasts directly with 30 for size 7. A size of 12 next to 2 shows that the tens digit makes no difference. In the colour-off test I write the expected entries as literals instead of calling garmentColorEntry, so that a mistake in that function cannot confirm itself. The fixture's TearDown should put gColorOn back to 1, as the other colour-off test relies on the same thing, so I need no cleanup in the new test.

@@ -47,13 +47,17 @@
     // 13 leaves 3 and gets entry 21; multiples of ten, -10 included, get 31. The C++ remainder
     // keeps the sign, so -3 stays -3 and gets entry 0, not the entry for 7.
     int32_t size, entry;
-  } aCase[] = {{13, 21}, {-3, 0}, {0, 31}, {10, 31}, {20, 31}, {8, 9}, {1, 22}, {9, 27}, {-10, 31}};
+  } aCase[] = {{13, 21}, {-3, 0}, {0, 31}, {10, 31}, {20, 31}, {8, 9}, {1, 22}, {9, 27}, {-10, 31},
+               {2, 25}, {12, 25}, {4, 23}, {5, 28}, {6, 32}, {7, 30}, {-7, 0}};
+  RGBColor start = {100, 200, 300};
+  RGBForeColor(&start);
   for (const Case &c : aCase) {
     EXPECT_EQ(garmentColorEntry(c.size), c.entry) << c.size;
     setGarmentColor(c.size);
     EXPECT_EQ(gCurColorIndex, c.entry);
     EXPECT_TRUE(same(fore(), gMrkColorTable[c.entry])) << c.size;
     restoreForeColor();
+    EXPECT_TRUE(same(fore(), start)) << c.size;
   }
   EXPECT_TRUE(same(gMrkColorTable[21], RGBColor{0x6AFF, 0xCBFE, 0x56FF}));
   EXPECT_TRUE(same(gPaneBackColor, RGBColor{0xF332, 0xF332, 0xF332}));
@@ -96,4 +100,25 @@
   EXPECT_TRUE(same(fore(), gMrkColorTable[kMrkGreyCyan]));
 }
 
+TEST_F(MrkColors, WithoutColourDrawingASizeColourOnlyStoresItsEntry) {
+  struct Case {
+    int32_t size, entry;
+  } aCase[] = {{13, 21}, {7, 30}, {0, 31}, {-3, 0}};
+  RGBColor start = {100, 200, 300};
+  RGBForeColor(&start);
+  gColorOn = 0;
+  // The slot holds another colour than the port, so a wrong save or restore would show.
+  RGBColor saved = {1, 2, 3};
+  gSavedForeColor = saved;
+  for (const Case &c : aCase) {
+    gCurColorIndex = -1;
+    setGarmentColor(c.size);
+    EXPECT_EQ(gCurColorIndex, c.entry) << c.size;
+    EXPECT_TRUE(same(fore(), start)) << c.size;
+    EXPECT_TRUE(same(gSavedForeColor, saved)) << c.size;
+    restoreForeColor();
+    EXPECT_TRUE(same(fore(), start)) << c.size;
+  }
+}
+
 } // namespace
